A singleton whose factory, constructor or Initialize asks for that same singleton, directly or by way of another one being created, is simply created again from within its own creation. This can repeat until the stack is exhausted, and nothing tells the developer which request was wrong. Such a circular request should fail at once with SL_E_NOT_AVAILABLE, so that the code making it can cope or give up. If a factory yields no object after such a refusal, its caller should also get SL_E_NOT_AVAILABLE instead of an out-of-memory code. Requests without a cycle should behave as they do today.

GetOrCreate takes m_lock through CSLAutoFastRecursiveMutex, tests whether *instance is already set, and calls the factory if it is not. The lock is recursive, and that is useful: a factory may need another singleton, and the nested request on the same thread must get through. The same property lets a request for the singleton under construction get through as well. At that moment *instance is still null, because the factory has not even returned, so the test at the top cannot tell "not created" from "being created".

Take a class A whose constructor calls SLGetSingleton on A's own pointer. The outer call finds null and runs the factory, and the constructor asks again. The inner call passes the recursive lock, finds null and runs the factory a second time. If the constructor asks unconditionally, nothing in these lines stops the repetition, and the process ends with an exhausted stack. With a static buffer it is worse still, because each nested factory call builds an object over the one whose constructor is running.

The cycle can also be longer: A's constructor asks for B, and B's Initialize asks for A. Comparing a request with the innermost creation would therefore miss it. I need to know all the creations under way on this thread, so I keep a chain of PendingCreation records with its head in m_pending. Each GetOrCreate call that actually creates something puts its own record at the head, linked through outer to the enclosing one.

The records can live on the stack of the calls themselves. Creations nest strictly, so the chain always mirrors the call stack, and no allocation is needed. That matters here because the allocator is itself a singleton. The chain needs no thread id either: it is read and changed only while m_lock is held, and another thread has to wait at that lock until the outermost creation is finished. When it gets in, the chain is empty again.

I considered storing a marker value in *instance while the factory runs, but the typed accessors in the header return any non-null value as a usable object, so a marker would be handed to callers as a pointer. A thread-local flag would be wrong too, since it would also refuse the legitimate case of one singleton creating another. Comparing the address of the instance pointer separates the two cases exactly, because that address is what identifies a singleton to the registry.

For the code I choose SL_E_NOT_AVAILABLE, which is described as what the call needs being missing or not ready now. That is precisely the situation. The inner call returns false with that code, so SLGetSingleton returns null to the constructor. The outer creation is not aborted by this: a constructor that can do without the object simply finishes, and the outer call goes on to Initialize. If Initialize is the one that asks and then returns false, the SLErrorKeeper on that path already preserves whatever code it left.

One path would still mislead. When the factory returns null or throws, GetOrCreate reports SL_E_OUT_OF_MEMORY. A constructor that throws because its request was refused would then look like a memory shortage. So a refusal marks the records it concerns, from the innermost creation out to the one that was asked for again, and the null-object path consults that mark. Creations further out than the matching one are not part of the cycle and stay unmarked. A genuine allocation failure after a refusal in the same creation is also reported as SL_E_NOT_AVAILABLE; I accept that, since the cycle is the fault worth fixing first.

With the new lines the first example goes like this. The outer call finds m_pending null and records A, and the constructor's request finds that record and gets false with 0x80010010. In the second example the chain is B, then A, when B's Initialize asks for A. The search passes B, matches A, marks both records and refuses. If B then returns false, A's constructor gets null for B and can decide for itself.

CreationScope removes the record in its destructor, so success, a failed Initialize and an exception all leave the chain as it was. It is declared after the lock guard and is therefore destroyed before the lock is released. A later request after a failed creation thus starts afresh and is not mistaken for a circular one. The scope also covers the clean-up of an object whose Initialize failed, so a destructor that asks for its own singleton there is refused too.

Tests should pin down a constructor that requests itself and tolerates null, with the factory running once and the inner code being SL_E_NOT_AVAILABLE. They should also cover the cycle through a second singleton, a factory that throws after the refusal, and a plain null factory result that still gives SL_E_OUT_OF_MEMORY. One more case should create B from A without a cycle and expect both to succeed.

@@ -1,5 +1,6 @@
 // On-demand singletons: created under one registry by their first user, destroyed by
-// priority after every static destructor has run.
+// priority after every static destructor has run. A request for a singleton from inside
+// its own creation is refused.
 //
 // One of the five core files (SLError, SLLibrary, SLMemory, SLSingleton, SLSync) whose
 // implementations call each other: the error code sits in a TLS slot of the kernel table,
@@ -42,6 +43,31 @@
 
 constexpr u32 kEntryStep = 32;
 
+// One creation under way. The records live on the stack of the nested GetOrCreate calls
+// and form a chain from the innermost outwards. The registry's lock guards the chain, so
+// all its records belong to the thread that holds the lock.
+struct PendingCreation {
+  void** instance;
+  PendingCreation* outer;
+  bool refused;  // a circular request was refused during this creation
+};
+
+// Keeps a creation at the head of the chain until the scope ends.
+class CreationScope {
+ public:
+  CreationScope(PendingCreation** head, void** instance) : m_head(head), m_record{instance, *head, false} {
+    *m_head = &m_record;
+  }
+  ~CreationScope() { *m_head = m_record.outer; }
+  bool WasRefused() const { return m_record.refused; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  PendingCreation** m_head;
+  PendingCreation m_record;
+};
+
 void DestroySingleton(CSLBaseOODClass* object, void* buffer, SLOODDestroy destroy) {
   if (buffer && destroy)
     destroy(object);
@@ -64,9 +90,11 @@
  private:
   RegistryEntry* m_entries = nullptr;
   u32 m_capacity = 0;
+  PendingCreation* m_pending = nullptr;  // the innermost creation under way, or null
   SLRecursiveFastLock m_lock;
 
   bool MakeRoom();
+  bool RefuseCircular(void** instance);
 };
 
 namespace {
@@ -126,6 +154,17 @@
   ReleaseFlag(g_registryFlag);
 }
 
+// True when `instance` is being created already, further out on this thread's stack. The
+// creations that form the circle are marked, so that their failure is not taken for a
+// lack of memory. Called with the lock held.
+bool SLOODRegistry::RefuseCircular(void** instance) {
+  PendingCreation* match = m_pending;
+  while (match && match->instance != instance) match = match->outer;
+  if (!match) return false;
+  for (PendingCreation* each = m_pending; each != match->outer; each = each->outer) each->refused = true;
+  return true;
+}
+
 bool SLOODRegistry::MakeRoom() {
   if (m_entries && m_entries[m_capacity - 1].instance == nullptr) return true;
   u64 bytes;
@@ -143,14 +182,18 @@
   CSLAutoFastRecursiveMutex guard(&m_lock);
   SLMemoryBarrier();
   if (std::atomic_ref<void*>(*instance).load(std::memory_order_acquire)) return SLSucceed(true);
-
+  // The lock is recursive, so a singleton that asks for itself while it is being created,
+  // directly or through another one, gets here again with the pointer still null.
+  if (RefuseCircular(instance)) return SLFail(SL_E_NOT_AVAILABLE, false);
+
+  CreationScope creation(&m_pending, instance);
   CSLBaseOODClass* object = nullptr;
   try {
     object = factory ? factory(buffer) : nullptr;
   } catch (...) {
     object = nullptr;
   }
-  if (!object) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  if (!object) return SLFail(creation.WasRefused() ? SL_E_NOT_AVAILABLE : SL_E_OUT_OF_MEMORY, false);
   if (!object->Initialize()) {
     SLErrorKeeper keep;  // the code Initialize left is the caller's answer
     DestroySingleton(object, buffer, destroy);
